A message bubble with a title can only be opened and closed with the mouse. Someone working from the keyboard cannot read a folded explanation, and Tab still stops at controls in the folded content that nobody can see.

Let the heading line of a titled bubble take focus by Tab, show that it has it, and open or close the bubble with Space. While the bubble is folded, its content should be disabled and out of the Tab order. If focus is inside the content when it folds, it should move to the heading line. Untitled bubbles stay as they are.

A titled bubble folds by clipping. setOpen() passes the fold state to a FoldClip, and setFolded() stores it, tells the layout through updateGeometry() and lays the content out again. The file's opening comment names a click as the only thing that reaches setOpen() after construction, apart from code that calls it directly. The clip itself overrides resizeEvent() and no key handler, and it never asks for focus. A keyboard user therefore has no widget to land on and no key to press.

The second half of the problem comes from clipping itself. A widget that lies below the clip's edge is still visible as far as Qt is concerned, because nobody has called hide() on it. Its focus policy is intact, so Tab walks into it. Take a folded bubble that holds a push button: today Tab skips the heading, which would be the useful stop, and then lands on the button, which cannot be seen. Pressing Space there triggers a button the user does not know about.

The natural owner for the keyboard behaviour is FoldClip. The class MessageBubble is declared in a header that other files include, and overriding its key handler would mean declaring it there. FoldClip is defined entirely in this file, already knows whether it is folded, and has the heading line as its top strip. So I give it an enableFolding() function that takes the part below the heading, the title and a callback, and the bubble passes a lambda that calls setOpen(!open_). The clip does not flip its own state, so the arrow and the layout notification still go through the one function that handles them.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With a strong policy, a click on the heading would also pull the focus out of whatever field the user is typing in, which does not happen today. With TabFocus, a mouse user sees no difference in that respect. The clip also gets the title as its accessible name, because a plain QWidget without one gives a screen reader nothing to say when it takes focus.

For the key, I choose Space alone. Return is tempting, but in a dialog it belongs to the default button, and a bubble at the top of a form should not take it over. A held Space sends auto-repeat events, and toggling on each of them would make the bubble flap open and shut. Those repeats are therefore consumed without any action, and one long press means one change.

There is a trap in key handling here. Qt offers a key press to the focused widget first and then to its parents if it is ignored. When the bubble is open and a label or some other control in the content ignores Space, the event climbs up to the clip. Without a check, typing in the content could fold the bubble under the user's hands. The handler therefore acts only when hasFocus() is true for the clip itself, and passes everything else to QWidget::keyPressEvent().

To keep Tab out of the folded content I considered three ways. Hiding the content would work for focus, but the component deliberately clips instead of hiding, and its natural size would then depend on the fold state. Setting the focus policy of each descendant to Qt::NoFocus and restoring it later means keeping a list, which goes stale when content is added while folded, and which gets awkward with focus proxies, where setting one widget's policy also sets another's. Disabling the content needs neither of these. Qt skips disabled widgets in the Tab order, children added later inherit the state, and the greyed drawing lies below the clip's edge where it does not show.

Disabling the caller's own widget directly would be wrong, though. If a page has disabled its child on purpose, opening the bubble would enable it again. So a foldable bubble wraps the child in a plain widget with a margin-free QVBoxLayout, and only that wrapper is switched. Qt combines the two states: the child is usable when the wrapper is enabled and the page has not disabled it. The wrapper passes the child's size and height for width through, so the open height should stay the same. The one exception would be a child that its page hides, since the wrapper still counts as an item in the column.

The focus can also be inside the content at the moment of folding, for example when the user clicks the heading while the cursor is in a field. Today it stays in that clipped field and keystrokes go somewhere invisible. If I simply disabled the wrapper, Qt would pass the focus to some other widget on the page. So, before disabling, the clip checks whether the window's focus widget lies in the wrapper and, if so, takes the focus itself. I use window()->focusWidget() and not the application's focus widget, so this also holds when the window is not the active one.

A focus stop that cannot be recognised is of little use, so the clip paints an outline while it has the focus. It goes round a strip of the clip's width and MessageBubble::kFoldedHeight, which is 22, in the scheme's primary colour. The child widgets lie above the clip, but plain widgets and labels paint no background, so the line shows through behind the heading. Moving the rectangle in by half a pixel keeps the one-pixel line crisp and inside the clip. QWidget already schedules a repaint when the focus comes or goes, so no further handlers are needed.

Going through the button example again, in a page where a folded bubble stands between two fields: Tab from the first field reaches the heading line and the outline appears. The next Tab goes to the second field, because the button is disabled. If Space is pressed on the heading instead, setOpen(true) runs, the wrapper is enabled, and the next Tab reaches the button. Shift+Tab from there returns to the heading, where Space folds the bubble again. The order works out because the content becomes a child of the clip after the clip exists, so it follows it in Qt's focus chain.

An untitled bubble never folds, so it gets neither the wrapper nor enableFolding(). Its clip has no callback and no focus policy, and with no stored body the new step in setFolded() returns at once. Most pages build their bubbles without a title and should see no change. A titled bubble without a child is also possible; it is still a Tab stop, and the null body is simply skipped.

Callers of titled bubbles will notice a few things. There is one more Tab stop, and it may receive the initial focus on a page where it comes first. Content reports itself as disabled while folded, so setting the focus on a field inside it has no effect until the bubble is opened. The rate plans page calls setOpen(true) right after building its preview bubble, so its content is enabled from the start. The opening comment and the clip's own comment have to mention the new behaviour as well.

Tests should build a titled bubble with a button as its child, show and activate the window, and check that Space on the focused clip flips isOpen() once and that an auto-repeat press does not. They should check that the button is disabled while folded and enabled when open, and that a button its owner disabled stays disabled after opening. Another case should focus the button, fold the bubble, and expect the focus on the clip. Finally, Space ignored by a widget in the open content must leave the bubble open, and an untitled bubble must offer no new Tab stop.

@@ -2,9 +2,10 @@
  * Builds a coloured card with an icon, an optional heading and a content widget, and folds it by
  * clipping instead of hiding. The constructor nests a row in a FoldClip in the card and ends with
  * setOpen(false), which needs the clip, and the arrow if there is one, to be in place. From then
- * on a click goes through setOpen(), which passes the fold state to the clip, swaps the arrow and
- * tells the parent layout that the size has changed. The two derived bubbles only choose options;
- * having no title, they never fold.
+ * on a click, or Space while the heading line has the focus, goes through setOpen(), which passes
+ * the fold state to the clip, swaps the arrow and tells the parent layout that the size has
+ * changed. The content below the heading is disabled while folded, which keeps Tab out of it. The
+ * two derived bubbles only choose options; having no title, they never fold and take no focus.
  */
 #include "shared/ui/message_bubble.h"
 #include "shared/ui/plain_label.h"
@@ -14,12 +15,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
-// Shows its content at the content's natural height, cut to the heading line while folded.
+#include <functional>
+#include <utility>
+
+// Shows its content at the content's natural height, cut to the heading line while folded. In a
+// bubble that can fold it is also the keyboard's handle: it takes the focus for the heading line,
+// outlines it and asks for the fold to change when Space is pressed.
 class FoldClip : public QWidget {
 public:
     // The class stands outside the unnamed namespaces because the header declares the type of its
@@ -32,8 +41,21 @@
         setSizePolicy(policy);
     }
 
+    // Makes the heading line a Tab stop whose Space key calls toggle. The body is the part of the
+    // content below the heading; it is null in a bubble that has a title only.
+    void enableFolding(QWidget* body, const QString& title, std::function<void()> toggle) {
+        body_ = body;
+        toggle_ = std::move(toggle);
+        // By Tab alone and not by a click, so that folding with the mouse does not pull the focus
+        // out of the field the user is working in.
+        setFocusPolicy(Qt::TabFocus);
+        // A plain widget has no text of its own that a screen reader could say.
+        setAccessibleName(title);
+    }
+
     void setFolded(bool folded) {
         folded_ = folded;
+        updateBodyAccess();
         updateGeometry();
         // Laid out at once as well, since a resize event comes only if the clip's own size really
         // changes.
@@ -53,6 +75,34 @@
     QSize minimumSizeHint() const override { return {0, folded_ ? MessageBubble::kFoldedHeight : 0}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that a widget in the open body ignores travels up to here as well, so the clip
+        // answers only when it has the focus itself. Return is left to a dialog's default button.
+        if (!toggle_ || !hasFocus() || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or the bubble would flap open and shut.
+        if (!event->isAutoRepeat()) {
+            toggle_();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The content lies above the clip but paints no background, so the outline shows through
+        // behind the heading line.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(themeColor(ColorRole::primary));
+        // Half a pixel inwards, which keeps the line crisp and inside the clip.
+        const QRectF headingLine(0, 0, width(), MessageBubble::kFoldedHeight);
+        painter.drawRoundedRect(headingLine.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         layoutContent();
@@ -69,7 +119,24 @@
     // place and the rest is cut off at the clip's edge instead of being squeezed.
     void layoutContent() { content_->setGeometry(0, 0, width(), std::max(height(), naturalHeight(width()))); }
 
+    // To Qt a clipped widget is still visible, so Tab would stop at it. Disabling the body takes
+    // everything in it out of the Tab order, widgets added later included; the greyed look does
+    // not show, since it lies below the clip's edge.
+    void updateBodyAccess() {
+        if (!body_) {
+            return;
+        }
+        // The focus is fetched out of the body first. Otherwise Qt would hand it to some other
+        // widget of the page when the body is disabled.
+        if (folded_ && body_->isAncestorOf(window()->focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        body_->setEnabled(!folded_);
+    }
+
     QWidget* content_;
+    QWidget* body_ = nullptr;         // stays null where nothing folds
+    std::function<void()> toggle_;    // empty where nothing folds
     bool folded_ = false;
 };
 
@@ -119,6 +186,17 @@
     return column;
 }
 
+// Wraps the child of a foldable bubble in a widget that folding may disable. The child's own
+// enabled state belongs to the page that made it and is left alone.
+QWidget* foldableBody(QWidget* child) {
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("message_bubble_body"));
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+    return body;
+}
+
 QLabel* wrappedText(const QString& text) {
     auto* label = plainLabel(text);
     label->setWordWrap(true);
@@ -161,7 +239,11 @@
     icon->setMinimumHeight(kFoldedHeight);
     icon->setAlignment(Qt::AlignCenter);
     rowLayout->addWidget(icon, 0, Qt::AlignTop);
-    rowLayout->addWidget(contentColumn(options.title, options.child), 1);
+    QWidget* body = options.child;
+    if (foldable_ && body) {
+        body = foldableBody(body);
+    }
+    rowLayout->addWidget(contentColumn(options.title, body), 1);
     if (foldable_) {
         arrow_ = plainLabel();
         arrow_->setObjectName(QStringLiteral("message_bubble_arrow"));
@@ -170,6 +252,10 @@
     }
 
     clip_ = new FoldClip(row);
+    if (foldable_) {
+        // Through setOpen(), like a click, so that the arrow and the layout follow.
+        clip_->enableFolding(body, options.title, [this] { setOpen(!open_); });
+    }
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(12, 8, 12, 8);
     cardLayout->addWidget(clip_);
